The tests for the solution manager cover solution mode, but not its two other jobs. Nothing checks the recording of taps while a solution is authored, and nothing checks the live hints a player can ask for outside solution mode. A break in either would go unnoticed. Please cover recording: taps are kept in order only while it is on, the level stays out of solution mode, and a recorded walk plays back as a solution. Please also cover the marker hint and the text hint: showing, replacing and hiding them, and asking for a marker hint again after a reload.

The opening comment of this test file names its scope as solution mode: the marker walking the steps, the tutorial panel and its texts. That is accurate, and it is also the gap. LevelSolutionManager has two further jobs, namely recording taps through AddStepToSolution and showing live hints through ShowHint, ShowHintText and HideHint. No test here calls any of those four functions.

Both jobs matter in their own right. Recording is how a level gets its solution, so a lost or misordered tap yields a level whose marker leads the player astray. Live hints work while showSolution is false, which is the state that OrdinaryLevelWithoutTheUnlockShowsNothing checks for the absence of a marker. A manager that could never bring the marker back from that state would still pass.

I keep the existing fixture rather than start a second one. Load already wires the marker, the canvas and the text to the manager, and a second scene builder would only duplicate that wiring. Recording needs no new field in the level description either, because isRecording is a public flag. I set it on the manager after Load, so the tests do not depend on anything the start step might do with it.

For the marker, the fixture has MarkerActive, which reads the animator's flag, and its comment says that the object's own active state is a separate matter. A hint needs both, since a raised flag on an inactive object shows nothing. I therefore add MarkerShown, which requires activeSelf and the flag together. It also suits the hidden state: the manager may lower the flag or switch off the object, and either one takes the marker away from the player.

ExpectMarkerOver compares only x and z with the requested point. The solution steps have a known lift of 0.04, but the contract of ShowHint only says that the marker is on the board point. I do not want a hint test to invent a height rule. For a hint at (4, 0, 2), the helper expects 4 and 2 and leaves y open.

Timing needs similar care. The contract does not say whether a hint appears within the call or on a later frame, and a sequence in this engine resumes no earlier than the following frame even after a wait of zero seconds. The Settle helper runs two frames before the checks, so either implementation is acceptable. The test then pins what the player sees and not the frame on which it happens.

The first recording test starts from kFiveSteps and reports a tap at (3, 0, 3) while isRecording is still false. The list must remain equal to kFiveSteps. If AddStepToSolution ignored the flag, the list would hold six entries and the comparison would fail. Today the same fault passes, because no test reports a tap at all.

With the flag on, the test reports the four taps of kWalkBack, and the expected list is the five original steps followed by those four, nine in total. Comparing whole vectors checks order, count and coordinates at once, which is stronger than looking at the size or the last entry. Switching the flag off and tapping again must leave the nine entries alone, which covers the end of a recording as well as its start.

kWalkBack goes over (1, 0, 0) twice, with (1, 0, 1) in between. Real solutions return to a tile, and an implementation that skipped positions already in the list would lose the third tap. The two visits are not consecutive, so the test takes no position on repeated taps at the same point.

A separate test checks that recording does not turn the level into a solution level. Solution mode is decided once per load, on start, so filling an empty list afterwards must not raise showSolution or bring up the marker. The test runs 40 frames after the taps, which is longer than the half second the manager waits between steps at normal speed, so a marker scheduled by mistake would have time to appear.

The playback test joins recording to solution mode. It records the walk, copies levelSolution out, sets the unlock and loads a level with the copy. The copy is necessary because the second Load replaces the manager that owns the list. The marker must then stand 0.04 above each recorded step in turn: for the second step that is (1, 0.04, 1), and for the third (1, 0.04, 0), back over the first tile. A manager that looked up its step by position instead of by index could go wrong exactly there.

For the marker hint, one test shows it at (4, 0, 2), which is not in kFiveSteps, so a marker that fell back to the level's recorded steps would be caught. It waits 60 frames to make sure that the hint stays until it is taken away, then asks for a second point and expects the marker there. After HideHint the marker is gone, and a second HideHint must be harmless. The level's solution and showSolution stay as they were, since a hint is not a switch into solution mode.

The text hint gets the same treatment through the panel: the text appears, a later text replaces it, and HideHint closes the panel. I do not assert whether the panel is hidden before the first hint, because the checks at the end of the ordinary-level test say nothing about it. I also avoid break tags in the hint texts, since their conversion is documented for the tutorial list only. When a marker hint is followed by a text hint, I check only that HideHint leaves neither behind, and not whether the marker remains beside the panel.

The last case reloads the level while a hint is shown. The fixture's pointers then refer to the new scene, where the marker object must start inactive, and a fresh hint at another point must work. This guards against a manager that keeps hint state or a marker pointer beyond its scene. The comments on the file and the fixture also have to mention recording and hints, because otherwise they would describe a narrower scope than the tests have.

@@ -1,4 +1,5 @@
 // Solution mode: when it is on, the marker walking a solution's steps, the tutorial panel and its texts.
+// Outside it: the recording of taps into a solution, and the live hints shown by marker or by text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // start steps run; the tests then report finished steps by hand, in place of a player's moves, and
 // count frames until the marker returns. Solution mode comes either from tutorial texts or from
 // the stored unlock, which has to be set before loading. The runtime lasts for the whole test,
-// while each load replaces the object pointers.
+// while each load replaces the object pointers. Recording is switched on at the manager after a load,
+// and live hints are asked for on a level that is not in solution mode.
 struct SolutionLevel {
   std::vector<Vector3> steps;
   std::vector<std::string> texts;
@@ -79,6 +81,24 @@
   bool MarkerActive() const { return markerAnim->GetBool("Active"); }
   Vector3 MarkerAt() const { return marker->transform().position(); }
   bool PanelShown() const { return canvas != nullptr && canvas->activeSelf(); }
+  // What the player sees: the flag alone shows nothing while the marker object is switched off.
+  bool MarkerShown() const { return marker->activeSelf() && MarkerActive(); }
+
+  // A hint promises the board point only, so the marker's height above it is left open.
+  void ExpectMarkerOver(const Vector3& point) const {
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_FLOAT_EQ(MarkerAt().x, point.x);
+    EXPECT_FLOAT_EQ(MarkerAt().z, point.z);
+  }
+
+  // A hint may take effect within the call or on the next frame; both are fine.
+  void Settle() { runtime.RunFrames(2); }
+
+  void Tap(const std::vector<Vector3>& positions) {
+    for (const Vector3& position : positions) {
+      manager->AddStepToSolution(position);
+    }
+  }
 
   // Frames until the marker comes on again, up to `limit`.
   int FramesUntilActive(int limit) {
@@ -106,6 +126,8 @@
 
 // The third step is raised to 0.5, so a marker that ignored the height of a step would be caught.
 const std::vector<Vector3> kFiveSteps{{1, 0, 0}, {1, 0, 1}, {2, 0.5f, 1}, {2, 0, 2}, {3, 0, 2}};
+// Comes back over its first tile, so a recording that dropped known positions would be caught.
+const std::vector<Vector3> kWalkBack{{1, 0, 0}, {1, 0, 1}, {1, 0, 0}, {2, 0, 0}};
 
 TEST_F(LevelSolutionManagerTest, OrdinaryLevelWithoutTheUnlockShowsNothing) {
   Load({kFiveSteps, {}});
@@ -114,6 +136,32 @@
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_FALSE(labelObject->activeSelf());
   EXPECT_FALSE(MarkerActive());
+}
+
+TEST_F(LevelSolutionManagerTest, TapsAreAppendedInOrderOnlyWhileRecording) {
+  Load({kFiveSteps, {}});
+  manager->AddStepToSolution(Vector3(3.0f, 0.0f, 3.0f));
+  EXPECT_EQ(manager->levelSolution, kFiveSteps);
+
+  manager->isRecording = true;
+  Tap(kWalkBack);
+  std::vector<Vector3> expected = kFiveSteps;
+  expected.insert(expected.end(), kWalkBack.begin(), kWalkBack.end());
+  EXPECT_EQ(manager->levelSolution, expected);
+
+  manager->isRecording = false;
+  manager->AddStepToSolution(Vector3(3.0f, 0.0f, 3.0f));
+  EXPECT_EQ(manager->levelSolution, expected);
+}
+
+TEST_F(LevelSolutionManagerTest, RecordingDoesNotTurnSolutionModeOn) {
+  Load({{}, {}});
+  manager->isRecording = true;
+  Tap(kWalkBack);
+  // Longer than the half second between two steps, so a marker set off by mistake would be seen.
+  runtime.RunFrames(40);
+  EXPECT_FALSE(manager->showSolution);
+  EXPECT_FALSE(MarkerShown());
 }
 
 TEST_F(LevelSolutionManagerTest, TutorialMarkerWalksEveryStepWhileThePanelShowsOnlyStepsWithTexts) {
@@ -183,6 +231,30 @@
   Load({kFiveSteps, {}});
   EXPECT_FALSE(manager->showSolution);
   EXPECT_FALSE(marker->activeSelf());
+}
+
+TEST_F(LevelSolutionManagerTest, ARecordedWalkPlaysBackAsTheSolution) {
+  Load({{}, {}});
+  manager->isRecording = true;
+  Tap(kWalkBack);
+  // Copied out, because the next load replaces the manager that holds the list.
+  const std::vector<Vector3> recorded = manager->levelSolution;
+  ASSERT_EQ(recorded, kWalkBack);
+
+  PlayerPreferences::SetShowSolution(true);
+  Load({recorded, {}});
+  ASSERT_TRUE(manager->showSolution);
+  runtime.Frame();
+  for (std::size_t step = 0; step < kWalkBack.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(MarkerShown());
+    EXPECT_EQ(MarkerAt(), kWalkBack[step] + Vector3(0.0f, 0.04f, 0.0f));
+    manager->CheckIfStepFinished(kWalkBack[step]);
+    EXPECT_FALSE(MarkerActive());
+    if (step + 1 < kWalkBack.size()) {
+      ASSERT_GT(FramesUntilActive(40), 0);
+    }
+  }
 }
 
 TEST_F(LevelSolutionManagerTest, NextStepAppearsSoonerAtHigherGameSpeed) {
@@ -239,6 +311,74 @@
   EXPECT_FALSE(PlayerPreferences::IsShowSolution());
 }
 
+TEST_F(LevelSolutionManagerTest, AMarkerHintStaysOnItsPointUntilReplacedOrHidden) {
+  Load({kFiveSteps, {}});
+  // Neither point belongs to the recorded solution, which a live hint does not follow.
+  const Vector3 first(4.0f, 0.0f, 2.0f);
+  const Vector3 second(5.0f, 0.0f, 3.0f);
+  manager->ShowHint(first);
+  Settle();
+  ExpectMarkerOver(first);
+  runtime.RunFrames(60);
+  ExpectMarkerOver(first);
+
+  manager->ShowHint(second);
+  Settle();
+  ExpectMarkerOver(second);
+
+  manager->HideHint();
+  Settle();
+  EXPECT_FALSE(MarkerShown());
+  manager->HideHint();  // nothing left to hide
+  Settle();
+  EXPECT_FALSE(MarkerShown());
+
+  // A hint is no switch into solution mode and leaves the recorded steps alone.
+  EXPECT_FALSE(manager->showSolution);
+  EXPECT_EQ(manager->levelSolution, kFiveSteps);
+}
+
+TEST_F(LevelSolutionManagerTest, ATextHintOpensThePanelUntilHidden) {
+  Load({kFiveSteps, {}});
+  manager->ShowHintText("Wait one turn.");
+  Settle();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(text->text(), "Wait one turn.");
+
+  manager->ShowHintText("Start the level again.");
+  Settle();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(text->text(), "Start the level again.");
+
+  manager->HideHint();
+  Settle();
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(LevelSolutionManagerTest, HideHintLeavesNeitherMarkerNorPanel) {
+  Load({kFiveSteps, {}});
+  manager->ShowHint(Vector3(4.0f, 0.0f, 2.0f));
+  Settle();
+  manager->ShowHintText("Wait one turn.");
+  Settle();
+  manager->HideHint();
+  Settle();
+  EXPECT_FALSE(MarkerShown());
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(LevelSolutionManagerTest, AMarkerHintEndsWithItsLoadAndCanBeAskedForAgain) {
+  Load({kFiveSteps, {}});
+  manager->ShowHint(Vector3(4.0f, 0.0f, 2.0f));
+  Settle();
+  Load({kFiveSteps, {}});
+  EXPECT_FALSE(marker->activeSelf());
+  const Vector3 again(5.0f, 0.0f, 3.0f);
+  manager->ShowHint(again);
+  Settle();
+  ExpectMarkerOver(again);
+}
+
 TEST_F(LevelSolutionManagerTest, InstanceIsClearedWithItsScene) {
   Load({{}, {}});
   ASSERT_EQ(LevelSolutionManager::Instance, manager);
